BuildControlRequest loses the caller's data when that data already sits in the output buffer, for example when bytes are modified in place and sent again from the same request. It still returns true, but the data stage holds zeros or record bytes instead of the caller's values. The data should arrive intact wherever in the buffer it starts, and requests built from separate buffers should stay byte for byte the same.

BuildControlRequest checks its arguments and then clears all kControlRequestSize bytes of out with memset. After that it fills in the record, writes it with WriteTransferRecord, and only at the end copies data to out + kTransferRecordSize. That order is safe only if data lies outside out. If data points into out, the memset destroys the source before it is read, and the function still returns true. Neither the signature nor the header comment says that the two may not overlap, and reusing one 102-byte request buffer for a read followed by a modified write is a natural thing to do.

Two examples show the effect. Suppose bytes 38 to 41 of out hold 01 02 03 04, and the call passes data as out + 38 with dataCount 4. Today the memset turns those bytes into zeros, and the memcpy then copies a region onto itself, which memcpy does not even permit; in practice the data stage is all zeros. Now suppose data is out itself, holding AA BB CC DD, with a setup of 0x40, 0xD0, value 0x0001. Today the record has already been written over the source, so the data stage starts with 40 D0 01 00. With the new order, the data stage starts with 01 02 03 04 in the first case and AA BB CC DD in the second, followed by 60 zero bytes in both.

The cure is to move the data first, before any other byte of out is written, and to use memmove because source and destination may overlap. The record has to come last, since it may land on the bytes that data came from. The full memset can then no longer stay as it is, so I clear just the part of the data stage after dataCount. That is enough, because WriteTransferRecord writes all 38 bytes of the record, including the reserved byte as 0. A local 64-byte copy of the data would also work, but it adds a buffer and a second copy where reordering is sufficient. Refusing overlapping data would only turn a reasonable call into a failure.

Partial overlap needs the clearing to follow the move. With data at out + 40 and dataCount 10, the bytes go to positions 38 to 47, and the old bytes at 48 and 49 are then zeroed with the rest of the tail. With dataCount 64 the tail is empty and the memset has length zero. A null pointer with a count of zero still skips the move, which matters because the bulk code builds requests that way. The argument check stays in front, so a refused call leaves out untouched as before.

A test should pin the in-place case at out + 38, a source starting at out, and a partial overlap, each time checking the zero tail as well as the data. The comment at the top of the source describes the record being written before the data, so it has to state the new order.

@@ -1,9 +1,9 @@
 /*
  * Converts the driver's transfer record to and from its little-endian byte layout at the fixed
  * offsets, and builds the records for queued, direct and control transfers on top of it.
- * BuildControlRequest writes the record and then copies the caller's data right after it, so the
- * data stage starts at byte 38. ControlDataBytes takes the record's share back out of the driver's
- * returned count.
+ * BuildControlRequest puts the caller's data at byte 38, where the data stage starts, and then
+ * writes the record in front of it. In that order the data may already lie in the output buffer.
+ * ControlDataBytes takes the record's share back out of the driver's returned count.
  */
 #include "transport/TransferRecord.h"
 
@@ -72,9 +72,14 @@
     // A null data pointer is refused only when some data is promised; null with a count of zero
     // builds a request without data.
     if (dataCount > kControlDataSize || (dataCount > 0 && data == nullptr)) return false;
-    // Clearing all 102 bytes leaves the unused tail of the data stage zero when dataCount is under
-    // 64.
-    std::memset(out, 0, kControlRequestSize);
+    std::uint8_t* const dataStage = out + kTransferRecordSize;
+    // The data is moved before any other byte of out is written, because data may point into out,
+    // even to where the record goes. memmove allows source and destination to overlap.
+    if (dataCount > 0) std::memmove(dataStage, data, dataCount);
+    // The unused tail of the data stage is zero when dataCount is under 64. It is cleared after the
+    // move, since part of the source may have been there. The record needs no clearing: all of its
+    // 38 bytes are written below.
+    std::memset(dataStage + dataCount, 0, kControlDataSize - dataCount);
     TransferRecord record;
     record.requestType = setup.requestType;
     record.request = setup.request;
@@ -87,8 +92,8 @@
     record.dataOffset = static_cast<std::uint32_t>(kTransferRecordSize);
     // The data length is always the full 64 bytes, whatever dataCount is.
     record.dataLength = static_cast<std::uint32_t>(kControlDataSize);
+    // The record comes last, as it may overwrite the bytes that data pointed to.
     WriteTransferRecord(record, out);
-    if (dataCount > 0) std::memcpy(out + kTransferRecordSize, data, dataCount);
     return true;
 }
 
